A key with an empty label shows its name, and the user can change that name. The name appears exactly as typed, so a long one has to stay on one line, while a label fixed in the code may hold a line break. Users should be able to choose where such a name breaks. A single bar `|` in the name should start a new line in the key text, and `||` should stand for a real bar. Stray bars must not leave blank lines or an empty key. The stored name, names without a bar, and labels should stay as they are.

Both `getButtonText` and `getKeyText` pick between two sources. If the label is not empty they use it, translated only in `getKeyText`. Otherwise they return `m_name.getValue()` untouched. The label comes from the code, so a developer can put a line break in it, and keys such as a two-line "Peak Hold" exist in the program. The name is a text setting that the user edits, probably in a one-line field, so a line break is probably impossible to type there.

That matters because a panel of actions gives all its buttons one text size that fits every label. One long user-given name on a single line therefore probably shrinks the text of its neighbours too. Splitting the name over two lines is the obvious remedy, and today the user has no means to ask for it.

I considered breaking long names automatically at a space near the middle. That would change how existing names look without anyone asking, and it needs a length threshold that this class has no basis for, since it knows nothing of fonts or key widths. An explicit mark leaves the decision with the user and leaves every name without the mark exactly as it is. I choose the bar because it is plain Latin-1, like the other settings texts, and is rarely part of a name.

The conversion belongs where the name becomes key text, not where it is stored. `name()` in the header returns the raw setting, and the global-key links work with names, so the stored value has to stay as typed. Converting in the constructor would also miss later changes by the user and values loaded from a settings file. A helper in the anonymous namespace, called from the fallback branch of both getters, covers all of that without touching the class declaration.

Both getters need it, not only `getKeyText`. `getButtonText` also answers `buttonText()` for the preset manager, and if it kept the raw bar, two texts for the same key would disagree. Callers of `getButtonText` already have to cope with line breaks, because a two-line label comes back from it with its break intact. The label branches stay as they are: a label is also the source string for its translation, and a developer can already write a real line break in it.

With the name "Start|Measurement" and an empty label, both getters return "Start|Measurement" today, so the bar itself shows on the key. With the helper both return "Start", a line break, then "Measurement". The name "L||R | Peak" currently comes back unchanged as well. Afterwards the doubled bar becomes one real bar, the single bar ends the line, and the spaces around the break are trimmed, which gives "L|R" above "Peak".

Stray marks need a rule, because a user may well leave one at the end. Empty lines are left out, so "Stop|" becomes plain "Stop" and not "Stop" over a blank line. A name made only of single bars and spaces, such as "|", would then yield no lines at all and a blank key. In that case the helper returns the name as typed, so the key still shows something. The scan runs left to right and takes bars in pairs, so three bars in a row give one real bar followed by a break.

A name without any bar returns early, before any trimming. This is deliberate: leading or trailing spaces in such a name survive today, and they should keep doing so. The only names that look different are those that already contain a bar. A user who wants "In|Out" on one line has to double the bar, and that is a visible change which the request accepts. I do not cap the number of lines; several single bars give several lines, although more than two will probably make the text small.

The comments around these places need to follow. The one at the name setting says that both getters fall back to the name, and it should now mention the bar and that the setting itself keeps the text as typed. The comments in the getters and the description at the top of the file get the same treatment. The helper collects its lines in a `QStringList`, so I include that header explicitly. It still has to be checked that the device's text entry offers the bar character and that no name passed in by the code contains one.

A test should build an action with an empty label and check both getters for "Start|Measurement", "L||R | Peak", "Stop|" and "|". It should also check that "START" comes back unchanged, that `name()` still returns the bar as typed, and that a label containing a bar is not split. Setting `m_name` after construction and reading the getters again would pin down that the conversion follows the current value and not the initial one.

@@ -3,13 +3,16 @@
  * settings, event lists and an optional on-screen button. The constructor creates the key's
  * settings and registers the action with the ActionHost for its owner. press and release fire the
  * matching event lists, flip the toggle state where it applies, and then repaint the button and
- * notify the host. click is a press followed by a release.
+ * notify the host. click is a press followed by a release. A key without a label shows its name,
+ * in which the user can mark line breaks with a bar.
  */
 #include "menubase/action.h"
 
 #include "datamodel/enumitems.h"
 #include "datamodel/latin1text.h"
 #include "menubase/actionhost.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,41 @@
     {KeyFunctionInstrument, "KeyFunctionInstrument", QT_TRANSLATE_NOOP("SettingsKeyFunction", "Instrument")},
     {KeyFunctionPreset, "KeyFunctionPreset", QT_TRANSLATE_NOOP("SettingsKeyFunction", "Preset")},
 };
+
+// Starts a new line in a name shown as key text; doubled, it stands for itself.
+const QChar lineBreakMark = QLatin1Char('|');
+
+// Adds a finished line without the spaces around it; an empty line is left out.
+void appendKeyLine(QStringList &lines, const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(trimmed);
+}
+
+// The name as a key shows it, broken into lines at the marks the user typed.
+QString nameToKeyText(const QString &name)
+{
+    // Without a mark the name is shown exactly as given, spaces included.
+    if (!name.contains(lineBreakMark))
+        return name;
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != lineBreakMark) {
+            line.append(name.at(i));
+        } else if (i + 1 < name.size() && name.at(i + 1) == lineBreakMark) {
+            line.append(lineBreakMark);
+            ++i;
+        } else {
+            appendKeyLine(lines, line);
+            line.clear();
+        }
+    }
+    appendKeyLine(lines, line);
+    // A name of nothing but marks and spaces is shown as typed rather than as a blank key.
+    return lines.isEmpty() ? name : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
     m_globalButtonVisible.init(this, "GlobalButtonVisible", QT_TRANSLATE_NOOP("Settings", "Visible in view"), true);
     m_controlbarEnabled.init(this, "ControlbarEnabled", simplified, true);
     // The name setting starts from the name passed in; the user can change it later, and
-    // getButtonText and getKeyText fall back to it.
+    // getButtonText and getKeyText fall back to it. The setting keeps the text as typed; only
+    // those two turn a bar in it into a line break.
     m_name.init(this, "Name", QT_TRANSLATE_NOOP("Settings", "Name"), name);
     // Fixed by the code: not registered, so never saved nor loaded.
     m_label.init(nullptr, "Label", QT_TRANSLATE_NOOP("Settings", "Label"), label);
@@ -116,16 +155,18 @@
 QString Action::getButtonText() const
 {
     const QString label = m_label.getValue();
-    // Returns the untranslated label, or the name when the label is empty; getKeyText translates
-    // the label instead.
-    return label.isEmpty() ? m_name.getValue() : label;
+    // Returns the untranslated label, or the name with its line breaks when the label is empty;
+    // getKeyText translates the label instead.
+    return label.isEmpty() ? nameToKeyText(m_name.getValue()) : label;
 }
 
 QString Action::getKeyText() const
 {
     const QString label = m_label.getValue();
-    // A key without a label shows its name, which the user gave it.
-    return label.isEmpty() ? m_name.getValue() : Latin1Text::translate(QStringLiteral("Settings"), label);
+    // A key without a label shows its name, which the user gave it, broken where the user
+    // marked it.
+    return label.isEmpty() ? nameToKeyText(m_name.getValue())
+                           : Latin1Text::translate(QStringLiteral("Settings"), label);
 }
 
 bool Action::offersButton() const
